The JSON tests for the math types check a matrix only on its own, with a full round trip. No record in them holds a Matrix4x4, and no check reads a matrix from partial or unusable input. Please cover a matrix as a record field: its written form, reading with missing and wrong-kind elements, and an exact round trip. Also cover a standalone matrix given a non-object, an object without known elements, and a single element. Matrices are stored by column but named by row, so a mix-up there should fail a test.

The record used by these tests, Placement, lists size, pos, extra, rot, tint, bytes, area and box in its jsonFields. Every math type the tests care about appears there except Matrix4x4. The matrix is exercised only in the round-trip test, where a value goes through toValue, dumpCompact, parse and readInto. One element is checked by name, e03, and then all sixteen floats are compared with the source.

That check is a good one, but it has limits. A round trip proves that writing and reading agree with each other, not that the agreed form is the intended one. If the converter swapped row and column in both directions, only the single e03 check would notice. The order in which the elements are written is not pinned at all. Reading on top of existing values, which is the central promise for the other types, is also untested for a matrix, because the round trip always supplies every element.

The converter for Matrix4x4 is written by hand, unlike the vector types, which describe themselves with jsonFields. It builds its keys from row and column, and it has its own object check and its own handling of absent elements. Checks on Vector3 therefore say nothing about it. It is the one type here where a mistake in naming or in keeping values can live on its own, so it deserves direct cases.

I add a matrix field named local to Placement rather than declare a second record. The existing write and read tests then cover it in the same way as its neighbours, and the expected text stays in one place. Its default is a translation by 4, 5 and 6. Identity would be a poor choice, because it equals its own transpose and would hide a swap. With the translation, the text must contain "e03":4.0, "e13":5.0 and "e23":6.0, while "e30", "e31" and "e32" are 0.0. Today toJson(Placement{}) ends after the extents of box; with the new field, the text continues with the sixteen elements, row by row.

For reading inside the record, the input gives local three elements: e03 as 9, e13 as the string "bad" and e20 as 0.5. The result should be the default matrix with the x translation changed to 9 and element (2, 0) set to 0.5. The y translation stays 5 because a string is not a usable float, and the z translation stays 6 because e23 is absent. I compare the underlying arrays instead of using operator== on the matrices, since that operator has a tolerance and a small unwanted change could pass.

Standalone reading needs a separate test, as the record cases cannot show the return value of readInto. A number and an array must both report false and leave the target alone. An object is accepted even if it contains no known element, so {"m00":7,"e44":7} reports true and changes nothing. That distinction is easy to lose, and it matches the converter's rule that only the kind of the value decides success. Finally, {"e30":-1.5} must change only row 3, column 0, which is m[3] in column order. A swapped key would write m[12] instead, and the array comparison would fail.

The round-trip test also gets a record case. It puts the rotated and scaled matrix m into Placement, writes it with toJson and reads it back with fromJson. Since fromJson starts from a fresh Placement, whose matrix is the plain translation, any rotated or scaled element lost on the way would show up as its default. The comparison is exact here too, because the short float text has to restore the same bits inside a record as it does on its own.

Nothing outside the tests has to change, because Matrix4x4 already has a converter that fits a record field. No existing check is loosened: the expected text and the input text only grow by the matrix member, and the checks on the other fields keep their values.

@@ -35,8 +35,12 @@
     Rect area{0, 0, 720, 480};
     // Built from centre and size, but stored and written as extents: size 2 becomes extents 1.
     Bounds box{{0, 0, 0}, {2, 2, 2}};
+    // Stored by column but named by row. A translation differs from its transpose, so mixing up
+    // the two shows.
+    Matrix4x4 local = Matrix4x4::translate({4, 5, 6});
     static constexpr auto jsonFields = platform::json::Fields{PJ_FIELD(size), PJ_FIELD(pos),  PJ_FIELD(extra), PJ_FIELD(rot),
-                                                  PJ_FIELD(tint), PJ_FIELD(bytes), PJ_FIELD(area), PJ_FIELD(box)};
+                                                  PJ_FIELD(tint), PJ_FIELD(bytes), PJ_FIELD(area), PJ_FIELD(box),
+                                                  PJ_FIELD(local)};
 };
 
 TEST(MathJson, RecordFieldsWriteAsNamedMembers) {
@@ -46,13 +50,17 @@
               R"({"size":{"x":0.5,"y":2.0},"pos":{"x":1.0,"y":0.1,"z":-2.5},"extra":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},)"
               R"("rot":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},"tint":{"r":1.0,"g":1.0,"b":1.0,"a":1.0},)"
               R"("bytes":{"r":1,"g":2,"b":3,"a":255},"area":{"x":0.0,"y":0.0,"width":720.0,"height":480.0},)"
-              R"("box":{"center":{"x":0.0,"y":0.0,"z":0.0},"extents":{"x":1.0,"y":1.0,"z":1.0}}})");
+              R"("box":{"center":{"x":0.0,"y":0.0,"z":0.0},"extents":{"x":1.0,"y":1.0,"z":1.0}},)"
+              // Row by row, so the translation ends the first three rows.
+              R"("local":{"e00":1.0,"e01":0.0,"e02":0.0,"e03":4.0,"e10":0.0,"e11":1.0,"e12":0.0,"e13":5.0,)"
+              R"("e20":0.0,"e21":0.0,"e22":1.0,"e23":6.0,"e30":0.0,"e31":0.0,"e32":0.0,"e33":1.0}})");
 }
 
 TEST(MathJson, ReadingKeepsWhatIsMissingOrUnreadable) {
     auto rec = json::fromJson<Placement>(
         R"({"pos":{"x":7,"z":"bad"},"size":[1,2],"tint":{"g":0.25},"bytes":{"r":300,"g":9},)"
-        R"("area":{"width":10.5},"rot":{"x":0,"y":0.70710677,"z":0,"w":0.70710677},"box":{"center":{"y":4}}})");
+        R"("area":{"width":10.5},"rot":{"x":0,"y":0.70710677,"z":0,"w":0.70710677},"box":{"center":{"y":4}},)"
+        R"("local":{"e03":9,"e13":"bad","e20":0.5}})");
     ASSERT_TRUE(rec.has_value());
     EXPECT_TRUE(rec->pos == Vector3(7.0f, 0.1f, -2.5f));    // y missing, z of the wrong kind
     EXPECT_TRUE(rec->size == Vector2(0.5f, 2.0f));          // an array is not a vector
@@ -62,11 +70,35 @@
     // 0.70710677 is the sine and cosine of 45 degrees, half of the 90 degree turn.
     EXPECT_TRUE(rec->rot == Quaternion::euler(0, 90, 0));
     EXPECT_TRUE(rec->box.center == Vector3(0, 4, 0));
+    // e13 is of the wrong kind and keeps its 5, as the missing e23 keeps its 6. The arrays are
+    // compared because == on matrices has a tolerance.
+    Matrix4x4 local = Matrix4x4::translate({9, 5, 6});
+    local(2, 0) = 0.5f;
+    EXPECT_EQ(rec->local.m, local.m);
 
     Vector3 v{1, 2, 3};
     // A number cannot be read as a vector: the call reports false and leaves the target as it was.
     EXPECT_FALSE(json::readInto(json::Value(5), v));
     EXPECT_TRUE(v == Vector3(1, 2, 3));
+}
+
+TEST(MathJson, MatrixReadsElementByElement) {
+    const Matrix4x4 before = Matrix4x4::TRS({1, 2, 3}, Quaternion::euler(10, 20, 30), {1, 2, 3});
+    Matrix4x4 m = before;
+    // Neither a number nor an array is a matrix.
+    EXPECT_FALSE(json::readInto(json::Value(5), m));
+    EXPECT_FALSE(json::readInto(*json::parse("[1,2,3,4]"), m));
+    EXPECT_EQ(m.m, before.m);
+
+    // An object is accepted even when it names no element of the matrix.
+    EXPECT_TRUE(json::readInto(*json::parse(R"({"m00":7,"e44":7})"), m));
+    EXPECT_EQ(m.m, before.m);
+
+    // Row 3, column 0, and nothing else.
+    EXPECT_TRUE(json::readInto(*json::parse(R"({"e30":-1.5})"), m));
+    Matrix4x4 expected = before;
+    expected(3, 0) = -1.5f;
+    EXPECT_EQ(m.m, expected.m);
 }
 
 TEST(MathJson, ValuesRoundTripExactly) {
@@ -85,6 +117,14 @@
     EXPECT_EQ(doc["e03"].get<double>(), 1.0);  // translation x sits in row 0, column 3
     ASSERT_TRUE(json::readInto(*json::parse(json::dumpCompact(doc)), mBack));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(mBack.m[i], m.m[i]);
+
+    // The same matrix as a field. Reading starts from the default translation, so a lost rotated
+    // or scaled element would show.
+    Placement placed;
+    placed.local = m;
+    auto placedBack = json::fromJson<Placement>(json::toJson(placed));
+    ASSERT_TRUE(placedBack.has_value());
+    EXPECT_EQ(placedBack->local.m, m.m);
 }
 
 }  // namespace
